The three plain-decode benchmarks each set up the decoder on the embedded music with the same four statements. The three benchmarks that go through the export's length a period at a time each work out the frame count and the short last block for themselves. Ratios between rendering and plain decode mean something only while the benchmarks do like work, and a change to one copy can silently miss the others. State the decoder's setup once and the walk over the export's periods once. Benchmark names, the work measured and the figures reported must stay as they are.

The file measures a rendering against a baseline, and the baseline is the decoder with nothing around it. BM_PlainDecode, BM_PlainDecodeForExport and BM_PlainDecodeToPipe each build that baseline by hand: they fetch the bytes with EmbeddedMusic, make a std::ostringstream for the log, construct an openmpt::module from both, and call set_repeat_count(-1) so that the music loops. Each then calls read_interleaved_stereo with kMusicSampleRate. The statements are identical, but nothing keeps them so.

A second repetition sits on top of the first. BM_PlainDecodeForExport, BM_DecodeAndMixForExport and BM_PlainDecodeToPipe each turn kExportSeconds into a frame count, step through it by kPeriodFrames, and cut the last block with std::min. What differs between the three loops is only what happens to a block: a plain decode into memory, a pull through the pipeline, or a decode into the writer's buffer.

In a benchmark this matters more than untidiness would elsewhere. If someone changes the rate, the repeat count or the block size in one copy and misses another, nothing fails to compile and no benchmark reports an error. The figures are simply no longer comparable. So the two things the benchmarks must share, the decoder's setup and the way the length is cut into blocks, should each have a single definition.

For the setup I want a small class, PlainDecoder, rather than a function that returns a configured module. The module is constructed with a reference to the log stream, so the stream has to live as long as the module does, and openmpt::module is probably not something I can copy or move out of a function after calling set_repeat_count on it. A class that owns the bytes, the log and the module keeps their lifetimes together. Members are initialised in declaration order, so bytes_ and log_ have to be declared before module_. That matches the order of the local variables today, and destruction runs in the reverse order, also as today.

PlainDecoder needs one operation, Read, which takes the destination and the number of frames and passes kMusicSampleRate itself. I put the destination first because MusicChannel::Decode and BlockPipeline::Pull take their arguments in that order. The benchmarks ignore the count that read_interleaved_stereo returns, so Read returns nothing.

For the walk I prefer a function template, ForEachExportPeriod, that calls whatever it is given with each block's frame count. Sharing only a frame-count constant would leave three loops and three copies of the std::min expression, which is the part that is easy to get wrong. Taking a std::function would add an indirect call to code whose processor time is being measured. With a template the compiler sees the lambda's body and can inline it, and even if it did not, the cost would be one ordinary call per block of 128 frames, next to the decoding of that block.

As an example, take kExportSeconds at 5.0, kMusicSampleRate at 44100 and kPeriodFrames at 128. The frame count is 220500. The present loops run 1723 times: 1722 blocks of 128 frames make 220416, and the last block gets the remaining 84. ForEachExportPeriod does the same arithmetic with the same types, so it calls its argument 1723 times, with 128 each time and then with 84. In the pipe benchmark that last call reserves and commits 84 * kFrameBytes, which is 672 bytes, just as the loop does now.

The place of the setup relative to the timing must not move. In BM_PlainDecode the module is made once, before the timed loop, and every iteration decodes kDecodeFrames frames, so the PlainDecoder goes before the loop there. In the two export baselines the module is loaded inside each iteration, because a rendering loads its music every time too, so the PlainDecoder is constructed inside the loop body. In BM_PlainDecodeToPipe it also stays ahead of the FileWriter, which keeps the order of construction and destruction. The calls to DoNotOptimize stay inside the lambdas, once per block.

I leave BM_DecodeAndMixForExport's own setup alone. It loads a MusicChannel and builds a pipeline, which is a different thing to measure, so only its loop over the periods is shared. The registrations stay untouched too, and so do the benchmark names, by which the closing ratios are probably picked out.

No benchmark asserts the block sizes, and I see no need for a separate test of a helper this small. What is worth checking afterwards is that the program builds without a warning about member initialisation order, and that a run still shows every benchmark under its old name with frames/s reported. The processor times should agree with those from before within the machine's noise; a clear shift in one of the plain decodes would mean that some setup has moved into or out of the timed part.

@@ -72,16 +72,34 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The decoder alone on the embedded music, looping without end: what every plain decode measures.
+class PlainDecoder {
+public:
+    PlainDecoder()
+        : bytes_(EmbeddedMusic())
+        , module_(bytes_.constData(), static_cast<std::size_t>(bytes_.size()), log_)
+    {
+        module_.set_repeat_count(-1);
+    }
+
+    void Read(float* out, std::size_t frames)
+    {
+        module_.read_interleaved_stereo(kMusicSampleRate, frames, out);
+    }
+
+private:
+    const QByteArray bytes_;
+    std::ostringstream log_;
+    openmpt::module module_; // last: made from the two above
+};
+
 void BM_PlainDecode(benchmark::State& state)
 {
-    const QByteArray bytes = EmbeddedMusic();
-    std::ostringstream log;
-    openmpt::module module(bytes.constData(), static_cast<std::size_t>(bytes.size()), log);
-    module.set_repeat_count(-1);
+    PlainDecoder decoder;
     const auto piece = static_cast<std::size_t>(kDecodeFrames);
     std::vector<float> block(2 * piece);
     for (auto _ : state) {
-        module.read_interleaved_stereo(kMusicSampleRate, piece, block.data());
+        decoder.Read(block.data(), piece);
         benchmark::DoNotOptimize(block.data());
     }
     CountAudio(state, piece);
@@ -141,20 +159,24 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Calls `take` with the frame count of each block of kExportSeconds of music, in order: a period
+// each time, and what is left for the last one.
+template <class Take> void ForEachExportPeriod(Take take)
+{
+    constexpr auto frames = static_cast<std::size_t>(kExportSeconds * kMusicSampleRate);
+    for (std::size_t done = 0; done < frames; done += kPeriodFrames)
+        take(std::min<std::size_t>(kPeriodFrames, frames - done));
+}
+
 void BM_PlainDecodeForExport(benchmark::State& state)
 {
-    const auto frames = static_cast<std::size_t>(kExportSeconds * kMusicSampleRate);
     std::vector<float> block(2 * kPeriodFrames);
     for (auto _ : state) {
-        const QByteArray bytes = EmbeddedMusic();
-        std::ostringstream log;
-        openmpt::module module(bytes.constData(), static_cast<std::size_t>(bytes.size()), log);
-        module.set_repeat_count(-1);
-        for (std::size_t done = 0; done < frames; done += kPeriodFrames) {
-            module.read_interleaved_stereo(kMusicSampleRate,
-                                           std::min<std::size_t>(kPeriodFrames, frames - done), block.data());
+        PlainDecoder decoder;
+        ForEachExportPeriod([&](std::size_t count) {
+            decoder.Read(block.data(), count);
             benchmark::DoNotOptimize(block.data());
-        }
+        });
     }
     CountExport(state);
 }
@@ -165,7 +187,6 @@
 
 void BM_DecodeAndMixForExport(benchmark::State& state)
 {
-    const auto frames = static_cast<std::size_t>(kExportSeconds * kMusicSampleRate);
     std::vector<float> block(2 * kPeriodFrames);
     for (auto _ : state) {
         const QByteArray bytes = EmbeddedMusic();
@@ -179,10 +200,10 @@
         BlockPipeline pipeline(*music);
         pipeline.stage = &stage;
         pipeline.Play(kMusicSampleRate, &mix);
-        for (std::size_t done = 0; done < frames; done += kPeriodFrames) {
-            pipeline.Pull(block.data(), std::min<std::size_t>(kPeriodFrames, frames - done));
+        ForEachExportPeriod([&](std::size_t count) {
+            pipeline.Pull(block.data(), count);
             benchmark::DoNotOptimize(block.data());
-        }
+        });
     }
     CountExport(state);
 }
@@ -257,20 +278,15 @@
 void BM_PlainDecodeToPipe(benchmark::State& state)
 {
     const DrainedPipe pipe;
-    const auto frames = static_cast<std::size_t>(kExportSeconds * kMusicSampleRate);
     constexpr std::size_t kFrameBytes = 2 * sizeof(float);
     for (auto _ : state) {
-        const QByteArray bytes = EmbeddedMusic();
-        std::ostringstream log;
-        openmpt::module module(bytes.constData(), static_cast<std::size_t>(bytes.size()), log);
-        module.set_repeat_count(-1);
+        PlainDecoder decoder;
         FileWriter out(pipe.Descriptor(), pipe.Path());
-        for (std::size_t done = 0; done < frames; done += kPeriodFrames) {
-            const std::size_t count = std::min<std::size_t>(kPeriodFrames, frames - done);
+        ForEachExportPeriod([&](std::size_t count) {
             auto* place = reinterpret_cast<float*>(out.Reserve(count * kFrameBytes));
-            module.read_interleaved_stereo(kMusicSampleRate, count, place);
+            decoder.Read(place, count);
             out.Commit(count * kFrameBytes);
-        }
+        });
         out.Flush();
     }
     CountExport(state);
